In the sanitizer trees, code that creates a console logger with `spdlog::async_factory_nonblock`, for example `spdlog::stdout_color_mt<spdlog::async_factory_nonblock>("net")`, compiles but fails to link. Plain and coloured console loggers should link with that factory too, so non-blocking logging can run under the sanitizers.

`KELV_SPDLOG_FACTORIES` explicitly instantiates eight console logger functions for one factory: `stdout_logger_mt`, `stderr_logger_mt`, `stdout_color_mt`, `stderr_color_mt` and their `_st` counterparts. Today it is expanded for `spdlog::synchronous_factory` and `spdlog::async_factory`, which gives 16 instantiations. In spdlog's compiled-library form, a caller sees only the declarations of these templates, because the bodies are in the implementation headers. The compiler therefore accepts any factory and leaves the symbol to the linker.

spdlog's async header also offers `async_factory_nonblock`, which overwrites the oldest queued message when the queue is full instead of blocking the caller. It is a different type from `async_factory`, so the existing instantiations do not cover it. Today `spdlog::stdout_color_mt<spdlog::async_factory>("net")` finds its symbol, while the same call with `spdlog::async_factory_nonblock` ends in an undefined reference.

I expand the existing macro once more for the non-blocking factory, which brings the total to 24 instantiations and makes the second call link. Including the implementation headers at each call site would also supply the bodies, but it would bring back the compile cost that a single compiled copy avoids. Instantiating only the coloured functions would leave the plain ones with the same failure, so the whole macro is the right unit. I also put a comment at the macro that states the rule, because a missing factory shows up only at link time, in some other file. The two existing expansions stay as they are, so calls that link now keep their symbols.

A useful test is a small program, linked in a sanitizer tree, that calls all eight functions with `async_factory_nonblock` under distinct logger names and checks that each returns a non-null logger. Compiling it is not enough, since the failure is in the link step. Whether the ordinary build, with its prebuilt library, supplies these symbols still has to be checked separately.

@@ -60,6 +60,10 @@
 template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
 
+// The console logger functions are templates on the factory that creates the logger. In the
+// compiled-library form callers see only their declarations, so a call links only if its factory
+// is instantiated below. A missing factory is not a compile error here or at the call: it shows up
+// as an undefined reference when the caller is linked.
 #define KELV_SPDLOG_FACTORIES(factory)                                                             \
   template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<factory>(const std::string &); \
   template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<factory>(const std::string &); \
@@ -75,4 +79,8 @@
                                                                             spdlog::color_mode);
 
 KELV_SPDLOG_FACTORIES(spdlog::synchronous_factory)
+// The two async factories differ in what happens when the queue is full: async_factory blocks the
+// caller, async_factory_nonblock overwrites the oldest queued message. They are distinct types, so
+// each needs its own instantiations.
 KELV_SPDLOG_FACTORIES(spdlog::async_factory)
+KELV_SPDLOG_FACTORIES(spdlog::async_factory_nonblock)
